The tests for the text screen model never exercise `FillRect`, `RecolorRect` or `CopyRect`, although the window service draws with them. A mistake at an edge, a lost character or a row left unmarked would go unnoticed here. Please cover all three. A call should change exactly the cells of its rectangle, edges included, and leave the text window, its attribute and the cursor alone. Rectangles that hang over the screen's edges should be clipped, and the changed rows marked for the presenter. Saving an area and putting it back after console output should also be covered.

The header of the screen model declares three cell-level helpers for the window service: `FillRect`, `RecolorRect` and `CopyRect`. It promises that their rectangles are clipped to the screen, and `ScreenRect` itself includes its edges. The tests here check direct writes, the text window, console output and row marking, but they call none of these three. A fault in one of them would therefore have to be noticed somewhere else, probably as a smeared box on the terminal.

The natural place for the missing checks is beside the existing ones, since the model touches no device and its fields can be read directly. The fixture already offers `UseSmallWindow`, which sets a window at columns 11-20 and rows 5-7 in attribute 0x1E. That window is useful for the helpers too, because they should pay no attention to it. What the fixture lacks is a background on which their mistakes can be seen.

A fresh screen is the wrong background. Every cell starts as a blank in 0x07, so a `RecolorRect` that wrongly wrote blanks along with the new attribute would leave the same cells as a correct one. Likewise, a `CopyRect` that read its source one column too far left would pass if the source were uniform. The cells have to differ from their neighbours before the tests can tell right from wrong.

I therefore want a pattern. The character is one of 26 letters chosen by `(3 * row + col) % 26`, and the attribute is one of 16 chosen by `(row + col) % 16`. Moving one column changes both values, and so does moving one row. The screen under test gets lower-case letters with attributes from 0x20, while a copy source gets capitals with attributes from 0x30, so the origin of a cell can be read from its contents.

The cell at row 6, column 15 shows how this works. On the blank screen it holds a space in 0x07, and recolouring it to 0x4F gives a space in 0x4F whether or not the character was preserved. With the pattern it holds `h` in 0x25, so a correct recolour gives `h` in 0x4F, and a version that blanks the character fails. For `CopyRect`, the correct result there is `H` in 0x35, whereas a source read one column to the left would give `G` in 0x34.

The checks also have to look at the whole screen. `RowText` and `AttrAt` suit a few chosen positions, but a helper can go wrong in a cell that nobody thought to list. I prefer one comparison over all 25 rows and 80 columns, made against a copy of the screen taken before the call. Cells inside the rectangle must match what the helper should produce from the old cell, and all other cells must be unchanged.

What the helper should produce differs between the three, so the comparison takes that rule as a callable. For a fill it returns a fixed cell, for a recolour it keeps the old character, and for a copy it looks up the source at the same row and column. Three separate loops would work as well, but they would repeat the inside test with its four bounds, and a slip in one of them would weaken only that test without anyone noticing.

The same comparison can cover the state beside the cells. `WindowStateOf` gives the text window, the text attribute and the cursor as one value, so comparing it before and after the call shows whether a drawing helper has moved anything it should not. This also matters for clipping, because `window` follows `cells` in `TextScreen`, and a write past the last row could well end up there.

For the ordinary case I choose columns 15-30 and rows 6-10. That rectangle overlaps the small window but reaches beyond it to the right and below. A helper that limited itself to the text window, or that used the window's 0x1E instead of the attribute it was given, would fail. I also want a fill of the single cell at row 25, column 80, because it is the smallest rectangle with edges included and it touches the last cell of the screen.

Clipping needs rectangles that hang over the edges, and two of them cover all four sides. One runs from column -3, row -1 to column 4, row 2, and the other from column 75, row 24 to column 90, row 30. If the second were not cut at column 80, row 24 would run on into row 25, where column 1 holds `y` in 0x2A and would show the damage. The comparison only visits positions on the screen, so the overhanging rectangle can be passed to it unchanged. I leave out rectangles that lie wholly off the screen.

The header says that bit r-1 of `dirty_rows` stands for row r, and the presenter copies only the marked rows. A helper that changes cells without marking them would leave the display stale, so the marks deserve a test of their own. Rows 6 to 10 are bits 5 to 9, which makes 0x3E0 for each of the three helpers. The overhanging fill at rows 24 to 30 should mark only rows 24 and 25, which is 0x1800000.

Each of these calls must really change its rows, since the field is described as recording rows that changed. The fill to 0xB1 in 0x4F alters patterned cells, the recolour to 0x5A alters the filled ones, and the copy brings the pattern back. `dirty_rows` goes back to 0 between the calls, so a mark left by one helper cannot hide a missing mark from the next.

One case ties the helpers to console output. I fill a box one cell larger than the small window on every side and write four lines into it, so that the window scrolls once and row 5 shows `two`. Then I copy the box back from the earlier screen. Every cell must be as it was before the box appeared, while the cursor stays where the console left it. This is probably close to what the window service does when it closes a window, though I am inferring that from the declarations.

Finally, the comment at the head of the tests explains why most of them use the small window, and it should also say that the rectangle tests work on a pattern and compare every cell. All expectations come from the header's descriptions, so nothing in the model should need to change. If one of the new checks fails, the implementation and that description disagree, and that has to be settled there rather than by loosening the test.

@@ -3,7 +3,8 @@
  * directly, with no terminal involved. The fixture starts a fresh colour screen for each test, and
  * most tests then set a 10x3 window in a different attribute, so that text landing outside the
  * window or in the wrong colour stands out. RowText and AttrAt take the same 1-based positions as
- * the code under test.
+ * the code under test. The tests of the rectangle helpers cover the screen with a pattern instead
+ * and compare every cell, so that a change in the wrong place stands out as well.
  */
 #include "platform/text_screen.h"
 
@@ -24,6 +25,34 @@
 }
 
 uint8_t AttrAt(const TextScreen& s, int row, int col) { return s.cells[row - 1][col - 1].attr; }
+
+// Covers `cells` with a pattern in which each cell differs from those beside, above and below it:
+// 26 letters from `first` on, in 16 attributes from `attr` on.
+void DrawPattern(ScreenCells& cells, char first, int attr) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      cells[row - 1][col - 1].ch = static_cast<uint8_t>(first + (3 * row + col) % 26);
+      cells[row - 1][col - 1].attr = static_cast<uint8_t>(attr + (row + col) % 16);
+    }
+  }
+}
+
+// Compares the whole of `now` with `before`. Cells inside `rect` must be what `change` makes of the
+// row, the column and the old cell; the other cells, the window and the cursor must be unchanged.
+// `rect` may hang over the edges, as only positions on the screen are visited.
+template <typename Change>
+void ExpectRectChanged(const TextScreen& now, const TextScreen& before, const ScreenRect& rect, Change change) {
+  EXPECT_EQ(WindowStateOf(now), WindowStateOf(before));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      ScreenCell want = before.cells[row - 1][col - 1];
+      bool inside = row >= rect.top && row <= rect.bottom && col >= rect.left && col <= rect.right;
+      if (inside) want = change(row, col, want);
+      ASSERT_EQ(now.cells[row - 1][col - 1].ch, want.ch) << row << "," << col;
+      ASSERT_EQ(AttrAt(now, row, col), want.attr) << row << "," << col;
+    }
+  }
+}
 
 class TextScreenTest : public ::testing::Test {
  protected:
@@ -35,6 +64,16 @@
     ASSERT_TRUE(SetTextWindow(s, ScreenRect{11, 5, 20, 7}));
     SetTextAttr(s, 0x1E);
   }
+  // The small window on a screen of lower-case letters in 0x20 to 0x2F, with no row marked. Returns
+  // a copy to compare with later.
+  TextScreen UsePatternScreen() {
+    UseSmallWindow();
+    DrawPattern(s.cells, 'a', 0x20);
+    s.dirty_rows = 0;
+    return s;
+  }
+  // Lies partly inside the small window, so a helper that keeps to the window is caught.
+  const ScreenRect overlap{15, 6, 30, 10};
   TextScreen s;
 };
 
@@ -93,6 +132,46 @@
   ASSERT_TRUE(SetTextWindow(s, ScreenRect{1, 2, 80, 24}));
   EXPECT_EQ(s.cursor_row, 2);
   EXPECT_EQ(s.cursor_col, 1);
+}
+
+TEST_F(TextScreenTest, FillRectSetsCharacterAndAttributeUpToItsEdges) {
+  // The second rectangle is the last cell of the screen alone.
+  for (const ScreenRect& rect : {overlap, ScreenRect{80, 25, 80, 25}}) {
+    const TextScreen before = UsePatternScreen();
+    FillRect(s, rect, 0xB1, 0x4F);
+    ExpectRectChanged(s, before, rect, [](int, int, ScreenCell) { return ScreenCell{0xB1, 0x4F}; });
+  }
+}
+
+TEST_F(TextScreenTest, RecolorRectKeepsTheCharacters) {
+  const TextScreen before = UsePatternScreen();
+  RecolorRect(s, overlap, 0x4F);
+  ExpectRectChanged(s, before, overlap, [](int, int, ScreenCell old) { return ScreenCell{old.ch, 0x4F}; });
+}
+
+TEST_F(TextScreenTest, CopyRectTakesTheCellsFromTheSamePlaces) {
+  const TextScreen before = UsePatternScreen();
+  ScreenCells from;
+  DrawPattern(from, 'A', 0x30);
+  CopyRect(s, from, overlap);
+  ExpectRectChanged(s, before, overlap, [&](int row, int col, ScreenCell) { return from[row - 1][col - 1]; });
+}
+
+TEST_F(TextScreenTest, RectangleHelpersClipToTheScreen) {
+  ScreenCells from;
+  DrawPattern(from, 'A', 0x30);
+  // The first hangs over the left and top edges, the second over the right and bottom ones.
+  for (const ScreenRect& rect : {ScreenRect{-3, -1, 4, 2}, ScreenRect{75, 24, 90, 30}}) {
+    const TextScreen before = UsePatternScreen();
+    FillRect(s, rect, 0xB1, 0x4F);
+    ExpectRectChanged(s, before, rect, [](int, int, ScreenCell) { return ScreenCell{0xB1, 0x4F}; });
+    UsePatternScreen();
+    RecolorRect(s, rect, 0x4F);
+    ExpectRectChanged(s, before, rect, [](int, int, ScreenCell old) { return ScreenCell{old.ch, 0x4F}; });
+    UsePatternScreen();
+    CopyRect(s, from, rect);
+    ExpectRectChanged(s, before, rect, [&](int row, int col, ScreenCell) { return from[row - 1][col - 1]; });
+  }
 }
 
 TEST_F(TextScreenTest, ClearFillsOnlyTheWindowAndTheFillCharGoesBackToBlank) {
@@ -163,6 +242,19 @@
   EXPECT_EQ(RowText(s, 5, 21, 80), std::string(60, ' '));
 }
 
+TEST_F(TextScreenTest, CopyRectPutsBackWhatABoxWithConsoleOutputCovered) {
+  const TextScreen before = UsePatternScreen();
+  const ScreenRect box{10, 4, 21, 8};  // the small window and one cell more on every side
+  FillRect(s, box, ' ', 0x1E);
+  ConsoleWrite(s, "one\r\ntwo\r\nthree\r\nfour");  // the fourth line scrolls the first away
+  EXPECT_EQ(RowText(s, 5, 10, 21), " two        ");
+  const TextScreen covered = s;
+  CopyRect(s, before.cells, box);
+  // The whole screen is as before the box, but the cursor stays where the console left it.
+  ExpectRectChanged(s, covered, ScreenRect{1, 1, kScreenCols, kScreenRows},
+                    [&](int row, int col, ScreenCell) { return before.cells[row - 1][col - 1]; });
+}
+
 TEST_F(TextScreenTest, MarksTheRowsItChanges) {
   s.dirty_rows = 0;
   WriteAtPlace(s, "x", 3, 80, 0x07);
@@ -179,5 +271,21 @@
   EXPECT_EQ(s.dirty_rows, 0u) << "cursor moves change no cell";
 }
 
+TEST_F(TextScreenTest, RectangleHelpersMarkTheRowsTheyChange) {
+  const TextScreen before = UsePatternScreen();
+  // Rows 6 to 10 are bits 5 to 9, or 0x3E0. Each call changes cells in all five rows.
+  FillRect(s, overlap, 0xB1, 0x4F);
+  EXPECT_EQ(s.dirty_rows, 0x3E0u);
+  s.dirty_rows = 0;
+  RecolorRect(s, overlap, 0x5A);
+  EXPECT_EQ(s.dirty_rows, 0x3E0u);
+  s.dirty_rows = 0;
+  CopyRect(s, before.cells, overlap);
+  EXPECT_EQ(s.dirty_rows, 0x3E0u);
+  s.dirty_rows = 0;
+  FillRect(s, ScreenRect{75, 24, 90, 30}, 0xB1, 0x4F);
+  EXPECT_EQ(s.dirty_rows, 0x1800000u) << "only rows 24 and 25 are on the screen";
+}
+
 }  // namespace
 }  // namespace crt
